Starting on a file system that keeps no locks works only when the system reports this as ENOLCK. Some file system drivers refuse the lock with ENOSYS or EOPNOTSUPP instead, and `locks_unsupported` then answers false, although the situation is the same. We want these refusals recognised as well, so that callers can go on without a lock. A pipe or device in place of the lock file must still count as a failure.

`lock_file` opens the path, calls `flock` with `LOCK_EX | LOCK_NB`, and hands back whatever errno it gets, apart from `EINTR`, which it retries. `locks_unsupported` then compares the code with `ENOLCK` alone. That covers a network file system whose lock service is missing, but not a driver that doesn't implement the call and answers `ENOSYS` or `EOPNOTSUPP`. The run locks `log.txt` this way and carries on without a lock when `locks_unsupported` is true. With the other two codes it probably reports a failure to lock, which helps nobody, because no retry will make such a file system keep locks.

The obvious step is to add both codes to the comparison in `locks_unsupported`, but that would be wrong for `EOPNOTSUPP`. `kNotRegularFile` has that same value, and `open_regular` returns it when the path leads to a named pipe, a device or a socket. `lock_file` passes an opening error straight through, so a pipe called `log.txt` would suddenly look like a file system without locks and the run would continue past it. By the time the predicate sees the `OsError`, the two cases can't be told apart.

Inside `lock_file` they still can, because an error from `flock` arrives after the opening has succeeded. So I translate there: a small helper, `lock_refusal`, turns `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` into one code, `kNoLocks`, and returns any other code as it is. `kNoLocks` is `ENOLCK`, so the refusal that is recognised today keeps its value and `locks_unsupported` remains a single comparison. It also clears up a confusion in the other direction: today an `EOPNOTSUPP` from `flock` satisfies `not_regular_file`, even though the file is a perfectly regular one. The price is that the original code of such a refusal is lost, which I accept, since all three mean the same to a caller.

Take a regular `log.txt` where `flock` fails with `ENOSYS`. At present the caller receives `ENOSYS` and `locks_unsupported` gives false; with the translation it receives `ENOLCK` and the answer is true. Now take a named pipe at that path. `open_regular` fails with `EOPNOTSUPP`, `lock_file` returns that before reaching `flock`, and `locks_unsupported` gives false both before and after. A lock held by another process yields `EWOULDBLOCK`, which the helper leaves alone, so `held_by_another` still recognises it.

I leave `EINVAL` out, because for `flock` it means an invalid operation, and hiding that could mask a programming mistake. The comment in `locks_unsupported` speaks only of a missing lock service, so it has to change too. A test can easily pin down the pipe case: `lock_file` on a named pipe must fail with `not_regular_file` true and `locks_unsupported` false. A second handle on a file already locked should still satisfy `held_by_another`. The `ENOSYS` and `EOPNOTSUPP` refusals need a file system that gives them, or an interposed `flock`.

@@ -186,13 +186,37 @@
   return {};
 }
 
+namespace {
+
+// The code given where the file system keeps no locks.
+constexpr int kNoLocks = ENOLCK;
+
+// The error for a lock that flock refused with `code`. File systems that
+// keep no locks say so in several ways: ENOLCK where a network file system
+// lacks its lock service, ENOSYS or EOPNOTSUPP where the driver does not
+// know the call. They are made one here and not in locks_unsupported(),
+// because kNotRegularFile is EOPNOTSUPP too: a pipe or a device in place of
+// the lock file must not pass for a file system without locks.
+OsError lock_refusal(int code) {
+  switch (code) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return OsError{kNoLocks};
+    default:
+      return OsError{code};
+  }
+}
+
+}  // namespace
+
 std::expected<FileHandle, OsError> lock_file(const std::string& path) {
   // Opened for writing: on network file systems an exclusive lock needs it.
   auto opened = open_regular(path, O_WRONLY | O_CREAT, 0666);
   if (!opened) return opened;
   FileHandle file = std::move(*opened);
   while (::flock(file.native(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return std::unexpected(OsError{errno});
+    if (errno != EINTR) return std::unexpected(lock_refusal(errno));
   }
   return file;
 }
@@ -200,8 +224,9 @@
 bool held_by_another(const OsError& error) { return error.code == EWOULDBLOCK; }
 
 bool locks_unsupported(const OsError& error) {
-  // A network file system without its lock service.
-  return error.code == ENOLCK;
+  // A network file system without its lock service, or a driver that does
+  // not know the call: lock_file gives one code for them.
+  return error.code == kNoLocks;
 }
 
 std::expected<FileHandle, OsError> create_shared_file(const std::string& path) {
